The test of the saved toolbar arrangement looks only at the first two buttons after a restart. A start that loses or shuffles the buttons behind them still passes. Also, taking a button off the toolbar while customising, which the toolbar supports, is not tested.

Please have the tests cover the complete order of the main toolbar, both at a normal start and after the restart that follows a moved button. Also add a case for a removed button: it should stay off after a restart and return to its usual place when the user asks for the standard arrangement.

After the second start, the present checks read `Buttons(1)` and `Buttons(2)` and expect "Menue" and "Notizen". That proves the moved button came back at the front, but it says nothing about the places behind it. The arrangement belongs to the user, so a restart that damages its tail is as much a defect as one that forgets the move.

Take a restart that restores only "Menue|Notizen|Drucken|". Under the present lines both expectations hold and the test passes. Compared as a whole, that text differs from the expected one, which starts with "Menue|Notizen|Drucken|Zurueck|" and runs on to "Suchen|", so the test fails. The same holds if "Liste" and "Loeschen" change places during the restart: the first two buttons are still right, but the full text is not.

The toolbar already offers what I need. `Toolbar::Anordnung()` is documented to return the keys of the buttons on the toolbar from left to right, each followed by "|". The expected side can come from `kTasten`, so I want a small helper, `Anordnungstext`, that joins a list of keys in that form. Writing the long text out by hand in each test would create further copies of the order, and they would have to be kept in step with the list. A loop over `Buttons(i)` would also work, but it needs a separate count check, and one compared text shows the whole difference in a failure message.

For the normal start, I compare `leiste.Anordnung()` with `Anordnungstext(kTasten)` in the toolbar test. This pins the text form itself on an untouched toolbar, before the customising tests rely on it. It runs inside the existing loop, so it covers the toolbar both with and without captions. For the moved button, the expected list is a copy of `kTasten` without its last key and with that same key at the front. The two existing checks stay, because they name the important places directly.

The removed button deserves its own case, because moving and removing differ in kind. After a move the toolbar still holds all its buttons, while after a removal the stored text is shorter and the next start has to leave a button off. The toolbar's interface says that such a button keeps its properties, can still be reached by its key and has `Index()` 0. I use the customising hook and send `TB_DELETEBUTTON` with place 6, which is the seventh button, "Album", since the message counts from 0. I choose a button from the middle so that a gap must close correctly on both sides.

With "Album" gone, the arrangement has to read "...|Speichern|ABKopierer|..." straight after customising and again after the restart. The expected list drops the key by name, not by place. If someone reorders the toolbar later, place 6 and the name no longer agree and the test fails visibly instead of quietly checking another button. I also check that the stored setting does not contain "Album|", so that a fault in saving can be told apart from a fault in restoring. For the setting I look only for the missing key, because its remaining content is probably the same text but that is not what this check is about.

The last step answers "No" in the second run and expects the complete standard order. This is a stronger check of the restoration than answering "No" on a toolbar that is already standard, because here a button really has to return to seventh place. It also shows that a button left off at start-up is still available to be put back.

Two details of the order of events matter. The hook has to be reset to `nullptr` before the expectations, so that it does not act in a later test. After the second start the test has to wait until `Timer2Rezise` has switched itself off, as the neighbouring test does, because the toolbars are fitted only then. Each answer is queued before `Symbolleiste1Info`, since the question comes up inside that call. Stored settings are probably kept apart per test by the fixture, and the new case ends with the standard arrangement in any event.

@@ -66,6 +66,15 @@
 const std::vector<std::wstring> kTasten = {L"Notizen", L"Drucken",  L"Zurueck",    L"Vorwaerts", L"Merken",  L"Speichern",
                                            L"Album",   L"ABKopierer", L"Kopieren", L"Zelqor",    L"Liste",   L"Loeschen",
                                            L"Papierkorb", L"Nennen", L"PC-Filter", L"Suche",     L"Suchen",  L"Menue"};
+
+// The keys as Toolbar::Anordnung gives them: from left to right, each followed by "|".
+std::wstring Anordnungstext(const std::vector<std::wstring>& tasten)
+{
+    std::wstring text;
+    for (const std::wstring& taste : tasten)
+        text += taste + L"|";
+    return text;
+}
 
 // The toolbar has the 18 keys in table order with their tool tips; without captions the
 // tool tips stay; back and forward are drop-down buttons with 12 entries.
@@ -88,6 +97,8 @@
             EXPECT_EQ(knopf.Style(), aufklappbar ? kit::tbrDropdown : kit::tbrDefault) << Schmal(knopf.Key());
         }
         EXPECT_EQ(leiste.Buttons(L"Zurueck").ButtonMenus.Count(), 12);
+        // The same order as one text, the form in which the customising tests compare it.
+        EXPECT_EQ(leiste.Anordnung(), Anordnungstext(kTasten));
         // The window is unloaded before the next round, so that the second start builds the
         // toolbar anew with the other setting.
         form1->Unload();
@@ -387,6 +398,33 @@
         EXPECT_TRUE(leiste.Buttons(i).Visible()) << i;
 }
 
+// A button taken off while customising stays off at the next start; "No" puts it back at
+// its place.
+TEST_F(Befehlsleiste, EinEntfernterKnopfBleibtWegBisZumStandard)
+{
+    std::vector<std::wstring> ohneAlbum = kTasten;
+    std::erase(ohneAlbum, L"Album");
+
+    Starten();
+    // TB_DELETEBUTTON counts from 0, so 6 is the seventh button, "Album".
+    kit::ToolbarAnpassungSetzen([](kit::Toolbar& t) { SendMessageW(t.hWnd(), TB_DELETEBUTTON, 6, 0); });
+    dialoge.Erwarte(MsgBoxFrage{L"Ja = Symbolanordnung ändern...", true}, vbYes);
+    form1->Symbolleiste1Info();
+    kit::ToolbarAnpassungSetzen(nullptr);
+    EXPECT_EQ(form1->Toolbar1.Anordnung(), Anordnungstext(ohneAlbum));
+    // The button is still reached by its key, but has no place on the toolbar.
+    EXPECT_EQ(form1->Toolbar1.Buttons(L"Album").Index(), 0);
+    EXPECT_EQ(GetSetting(L"Symbolleiste", L"Toolbar1", L"").find(L"Album|"), std::wstring::npos);
+    form1->Unload();
+
+    Starten();
+    ASSERT_TRUE(WartenBis([&] { return !form1->Timer2Rezise.Enabled(); }, "the toolbars fitted"));
+    EXPECT_EQ(form1->Toolbar1.Anordnung(), Anordnungstext(ohneAlbum));
+    dialoge.Erwarte(MsgBoxFrage{L"Nein = Standard wiederherstellen", true}, vbNo);
+    form1->Symbolleiste1Info();
+    EXPECT_EQ(form1->Toolbar1.Anordnung(), Anordnungstext(kTasten));
+}
+
 // "No" restores and saves the standard arrangement; "Yes" customises and saves the new
 // one, which the next start restores.
 TEST_F(Befehlsleiste, AnpassenSpeichertDieAnordnung)
@@ -414,6 +452,11 @@
     ASSERT_TRUE(WartenBis([&] { return !form1->Timer2Rezise.Enabled(); }, "the toolbars fitted"));
     EXPECT_EQ(form1->Toolbar1.Buttons(1).Key(), L"Menue");
     EXPECT_EQ(form1->Toolbar1.Buttons(2).Key(), L"Notizen");
+    // The buttons behind them keep their order: only the last key has moved to the front.
+    std::vector<std::wstring> erwartet = kTasten;
+    erwartet.pop_back();
+    erwartet.insert(erwartet.begin(), kTasten.back());
+    EXPECT_EQ(form1->Toolbar1.Anordnung(), Anordnungstext(erwartet));
 }
 
 // Esc while nothing runs still sets the cancel flag, plays its sound and resets the caption.
